The HUD icons are pure white with nothing behind them, so they vanish against bright scenery such as snow, pale concrete or a daytime sky. The driver then loses sight of the pedals, arrows and minimap markers just when they matter.

Give every icon except the plain disc a dark outline that stays dark when the scene tints the icon. The car and zone markers, which sit on the minimap, should get a wider outline than the rest. The disc must come out exactly as it does today, and file names, picture size and the command line must not change.

Today WritePng fills the whole pixel buffer with 255 and then writes only the fourth byte of each texel, the alpha. Each icon is therefore a white sheet whose alpha carries the shape. That suits tinting, because a multiplied tint turns white into any colour. However, the picture holds no contrast of its own, so a white or lightly tinted icon over a bright background has no visible edge at all.

The left bar of the pause icon shows this. It is centred at 0.36 with a half width of 0.085, so its left edge is at 0.275, which is 35.2 texels in. On a row through the middle of the bar, texel 35 is 0.8 covered and gets colour 255 with alpha 204, while texel 34 gets alpha 0. Over a white background both texels come out white, and so does the solid part of the bar.

The remedy has to live in the picture or in the scene. Drawing every icon twice in the scene, once dark and slightly larger, would need changes wherever icons are placed, and scaling a ring or a notched arrow does not give an even border anyway. Baking the outline into the texture keeps the work in this generator. Black multiplied by any tint is still black, so the existing tinting should work as before. I assume the scene multiplies the texture colour by the tint, which is the usual way, but that still has to be checked for any material that reads only the alpha.

The obvious way to get an outline here is to reuse the signed distance and count everything within a few texels of the shape as outline. I decide against that, because the combined shapes do not return true distances away from their edges. Cut returns std::max(a, -b), which is right at the boundary but can be too small outside it. Near a sharp tip the outline would grow a long spike. Where a cut removes a part completely, the distance could still come out small enough to draw a dark ghost around something that is not there.

So I measure the outline on the coverage that has actually been drawn. Rasterise turns the distance function into one coverage value per texel, exactly as the current loop does. Grow then looks at the neighbours of each texel and keeps the largest product of a neighbour's coverage and its reach. Reach is 1 up to the outline width and falls to 0 one texel further out. Corners come out rounded, and a shape that leaves no coverage gets no outline, however it was composed.

The search window only has to extend by the outline width in each direction. A neighbour one texel beyond that is at least outline + 1 away, where reach is already 0, so leaving it out loses nothing. The window is clamped to the picture, so texels at the border never read outside the vector.

The cost is modest. The widest outline is five texels, which means at most 121 neighbours for each of the 128 by 128 texels. That is about two million cheap steps for an offline tool, so a separable or distance-transform version would add code without a useful gain.

The colour follows from putting white over black. The final alpha is the grown coverage, and the straight, non-premultiplied colour is fill divided by grown. Grown is never less than fill, because a texel counts itself at distance 0 with full reach, so the ratio stays between 0 and 1 and the cast to unsigned char is safe.

Texels with no alpha still need a colour, because bilinear filtering blends their colour into the neighbours. If they stayed white around a dark outline, a scaled icon would show a pale fringe. They therefore take the colour of the rim: black for an outlined icon and white for one without an outline.

With an outline of three texels, the pause row changes as follows. Texel 35 becomes fully opaque with grey 204, since its solid neighbour at texel 36 is only one texel away. Texels 34 and 33 become opaque black. Texel 32 is black with alpha 204, reached from the 0.8 coverage of texel 35 at distance 3, and texel 31 stays transparent. Over white, the bar now has a clear dark edge with a soft transition on both sides.

The width is an argument of WritePng rather than one global value, because the icons do not all need the same treatment. Most take three texels. The car and zone markers take five, since minimap markers are probably drawn smaller and a thin outline would fade away when scaled down. The plain disc takes none, because it is a single area to be tinted, probably as a backing, and a black rim would be a new visible element. I make the argument mandatory so that whoever adds an icon has to decide.

For the disc, the result must match today's output exactly. With width 0 the window is the texel itself and reach is 1, so grown equals fill. Its right edge is at 0.96, or 122.88 texels, so on a middle row texel 122 is about 0.88 covered and has alpha 224 both before and after. Fill divided by grown is exactly 1 there, and empty texels take the white rim, so all colour bytes remain 255.

The outlines also have to fit inside the picture. The zone marker's ring reaches 0.36 plus 0.07 from the centre, so its edge is near texel 119 and five more texels still leave a margin. The steering wheel's rim ends at about 122.2, and three texels beyond that also fit. The pedal grooves are probably narrow enough to fill with dark, which should make them easier to see rather than hide them. No shape needs to shrink, so the white parts keep their size and position.

A test can run the tool into a temporary folder and decode the pictures. It should check that every colour byte in Disc.png is 255, that the pause row has the values worked out above, and that the outermost texels of ZoneMarker.png and SteeringWheel.png have alpha 0, so no outline is clipped. The tool still takes only the content folder, which fits the shared handling of --help and --version. The icons already in the content folder have to be generated again before the game shows the outline.

@@ -1,6 +1,7 @@
 // The driving HUD's icons: pause, day and night, steering arrows, pedals, the handbrake, an
 // on-screen steering wheel, and the minimap's car arrow and mission marker. Each is drawn from
-// signed distances in white, so the scene tints it; edges are one texel soft.
+// signed distances in white, so the scene tints it. All but the plain disc have a dark outline,
+// which a tint leaves dark, so they read on bright ground too. Edges are one texel soft.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSize = 128;
+// How far the dark outline reaches past a shape, in texels. The minimap's markers have a wider
+// one, to survive being drawn small.
+constexpr int kNoOutline = 0;
+constexpr int kIconOutline = 3;
+constexpr int kMarkerOutline = 5;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // 1 inside, 0 outside; `d` is a signed distance in picture units (0..1 across).
@@ -47,14 +53,53 @@
 float Union(float a, float b) { return std::min(a, b); }
 float Cut(float a, float b) { return std::max(a, -b); }
 
-bool WritePng(const std::string& file, const std::function<float(float, float)>& distance) {
-  std::vector<unsigned char> px(static_cast<std::size_t>(kSize * kSize * 4), 255);
+using Shape = std::function<float(float, float)>;
+
+std::size_t Texel(int x, int y) { return static_cast<std::size_t>(y * kSize + x); }
+
+// How much of each texel the shape covers, row by row.
+std::vector<float> Rasterise(const Shape& distance) {
+  std::vector<float> fill(static_cast<std::size_t>(kSize * kSize));
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      fill[Texel(x, y)] = Coverage(distance((x + 0.5f) / kSize, (y + 0.5f) / kSize));
+  return fill;
+}
+
+// The drawn shape, grown by `outline` texels. This works on the coverage and not on the signed
+// distance, because after a Cut the distance is only right at the edge.
+std::vector<float> Grow(const std::vector<float>& fill, int outline) {
+  std::vector<float> grown(fill.size());
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const float a = Coverage(distance((x + 0.5f) / kSize, (y + 0.5f) / kSize));
-      px[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] =
-          static_cast<unsigned char>(std::lround(a * 255));
+      const int top = std::max(y - outline, 0), bottom = std::min(y + outline, kSize - 1);
+      const int left = std::max(x - outline, 0), right = std::min(x + outline, kSize - 1);
+      float most = 0;
+      for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+          const float away = std::hypot(static_cast<float>(nx - x), static_cast<float>(ny - y));
+          // Full up to the outline's width, gone one texel further out.
+          const float reach = Clamp01(outline + 1 - away);
+          most = std::max(most, fill[Texel(nx, ny)] * reach);
+        }
+      grown[Texel(x, y)] = most;
     }
+  return grown;
+}
+
+// Writes the shape in white over its black outline of `outline` texels.
+bool WritePng(const std::string& file, int outline, const Shape& distance) {
+  const std::vector<float> fill = Rasterise(distance);
+  const std::vector<float> grown = Grow(fill, outline);
+  // Empty texels take the colour of the rim, so that filtering brings in no fringe.
+  const float rim = outline > 0 ? 0.0f : 1.0f;
+  std::vector<unsigned char> px(fill.size() * 4);
+  for (std::size_t i = 0; i < fill.size(); ++i) {
+    const float shade = grown[i] > 0 ? fill[i] / grown[i] : rim;
+    for (std::size_t c = 0; c < 3; ++c)
+      px[i * 4 + c] = static_cast<unsigned char>(std::lround(shade * 255));
+    px[i * 4 + 3] = static_cast<unsigned char>(std::lround(grown[i] * 255));
+  }
   if (stbi_write_png(file.c_str(), kSize, kSize, 4, px.data(), kSize * 4)) return true;
   std::fprintf(stderr, "cannot write %s\n", file.c_str());
   return false;
@@ -96,41 +141,46 @@
   }
   const std::string dir = std::string(argv[1]) + "/Resources/Driving/Icons/";
   bool ok = true;
-  ok &= WritePng(dir + "Pause.png", [](float u, float v) {
+  ok &= WritePng(dir + "Pause.png", kIconOutline, [](float u, float v) {
     return Union(Box(u, v, 0.36f, 0.5f, 0.085f, 0.28f, 0.04f),
                  Box(u, v, 0.64f, 0.5f, 0.085f, 0.28f, 0.04f));
   });
   // A sun, and a crescent moon in front of its lower right.
-  ok &= WritePng(dir + "DayNight.png", [](float u, float v) {
+  ok &= WritePng(dir + "DayNight.png", kIconOutline, [](float u, float v) {
     const float moon = Cut(Circle(u, v, 0.64f, 0.64f, 0.25f), Circle(u, v, 0.76f, 0.54f, 0.22f));
     const float gap = Circle(u, v, 0.64f, 0.64f, 0.29f);
     return Union(Cut(Sun(u, v, 0.38f, 0.38f, 0.13f), gap), moon);
   });
-  ok &= WritePng(dir + "ArrowLeft.png", [](float u, float v) { return Arrow(u, v, false); });
-  ok &= WritePng(dir + "ArrowRight.png", [](float u, float v) { return Arrow(u, v, true); });
-  ok &= WritePng(dir + "Throttle.png", [](float u, float v) { return Pedal(u, v, 0.26f, 0.42f); });
-  ok &= WritePng(dir + "Brake.png", [](float u, float v) { return Pedal(u, v, 0.4f, 0.3f); });
+  ok &= WritePng(dir + "ArrowLeft.png", kIconOutline,
+                 [](float u, float v) { return Arrow(u, v, false); });
+  ok &= WritePng(dir + "ArrowRight.png", kIconOutline,
+                 [](float u, float v) { return Arrow(u, v, true); });
+  ok &= WritePng(dir + "Throttle.png", kIconOutline,
+                 [](float u, float v) { return Pedal(u, v, 0.26f, 0.42f); });
+  ok &= WritePng(dir + "Brake.png", kIconOutline,
+                 [](float u, float v) { return Pedal(u, v, 0.4f, 0.3f); });
   // A ring with a bar through it: the parking brake's sign without its letter.
-  ok &= WritePng(dir + "Handbrake.png", [](float u, float v) {
+  ok &= WritePng(dir + "Handbrake.png", kIconOutline, [](float u, float v) {
     return Union(Ring(u, v, 0.5f, 0.5f, 0.3f, 0.05f), Box(u, v, 0.5f, 0.5f, 0.05f, 0.17f, 0.02f));
   });
   // A steering wheel: rim, hub and three spokes.
-  ok &= WritePng(dir + "SteeringWheel.png", [](float u, float v) {
+  ok &= WritePng(dir + "SteeringWheel.png", kIconOutline, [](float u, float v) {
     float d = Union(Ring(u, v, 0.5f, 0.5f, 0.4f, 0.055f), Circle(u, v, 0.5f, 0.53f, 0.1f));
     d = Union(d, Box(u, v, 0.5f, 0.5f, 0.38f, 0.035f));
     d = Union(d, Box(u, v, 0.5f, 0.72f, 0.035f, 0.2f));
     return d;
   });
   // The car on the minimap: an arrow pointing up, notched at the back.
-  ok &= WritePng(dir + "CarMarker.png", [](float u, float v) {
+  ok &= WritePng(dir + "CarMarker.png", kMarkerOutline, [](float u, float v) {
     return Cut(Polygon(u, v, {{0.5f, 0.1f}, {0.82f, 0.88f}, {0.18f, 0.88f}}),
                Polygon(u, v, {{0.5f, 0.66f}, {0.7f, 0.95f}, {0.3f, 0.95f}}));
   });
-  ok &= WritePng(dir + "ZoneMarker.png", [](float u, float v) {
+  ok &= WritePng(dir + "ZoneMarker.png", kMarkerOutline, [](float u, float v) {
     return Union(Ring(u, v, 0.5f, 0.5f, 0.36f, 0.07f), Circle(u, v, 0.5f, 0.5f, 0.14f));
   });
-  ok &=
-      WritePng(dir + "Disc.png", [](float u, float v) { return Circle(u, v, 0.5f, 0.5f, 0.46f); });
+  // A plain disc, which takes the tint right up to its edge.
+  ok &= WritePng(dir + "Disc.png", kNoOutline,
+                 [](float u, float v) { return Circle(u, v, 0.5f, 0.5f, 0.46f); });
   if (!ok) std::fprintf(stderr, "cannot write the icons into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
